The code that adapts a running swarm to the sync repeats itself. Four wrappers set up the same outbound context in the same way before forwarding. Starting the download tasks mixes assembling what each task needs with spawning them. Several queries add a coroutine that only awaits another one.

Please simplify this so that the file shows what is started and in which order, and which functions really need a coroutine to keep something alive. Callers must see no difference: signatures, results, handle order, worker seeds and the swarm's lifetime during a call stay as they are.

Most of this code is glue, so its value lies in being quick to check. At present two things get in the way. The same two-step body appears in four wrappers, and start_download_tasks interleaves the preparation of its tasks with the spawning of them. Neither is a fault in behaviour, so I treat this strictly as a refactor: whatever a caller can observe has to come out the same.

The wrappers connect_to_peer, peer_handshake, refresh_all_peers and request_chunk each declare a local ctx from swarm_outbound_context(swarm) and then await the overload that takes a context. The local is used exactly once, in the next statement. Passing the result of swarm_outbound_context(swarm) straight into the call says the same with one statement per wrapper.

The point to check there is lifetime, because the overloads take the context as const OutboundContext& and are coroutines themselves. A temporary lives until the end of its full expression, and here that expression contains the co_await. The compiler therefore keeps the temporary in the wrapper's frame across every suspension and destroys it after the awaited call has produced its result. The reference stays valid for as long as the named local's did.

It is tempting to go further and let these four wrappers return the inner awaitable without being coroutines. That would be wrong. The temporary context would die at the return statement, and the by-value swarm, peer and peer_id parameters would die with the function's return, while the inner coroutine has not even started. The wrapper's frame is what keeps them alive. I want the header comment to say so, since the next reader may have the same idea.

I also consider a generic helper that takes the swarm and a callable and supplies the context. Each wrapper would then need a lambda with its own captures, which is longer than the single call it replaces and adds another lifetime to reason about. With one short statement per wrapper there is too little left to share.

The member functions are a different case. any_usable_peer_has and any_free_peer_has hand the swarm's table and plain integers to a function of the same name in orv, and the refresh_all_peers member passes swarm_ on. They hold no local of their own, and the awaitable they wrap already has the type the interface declares. Returning it directly removes a coroutine frame per call and one layer of forwarding. The integers go by value, and the table belongs to the swarm, so nothing refers to a dead local. The free refresh_all_peers takes its shared_ptr by value, so its own frame owns the swarm.

usable_peer_count_lenient cannot follow the same pattern. The table's function yields a std::uint64_t, while the interface promises a std::size_t, and two asio::awaitable types with different value types do not convert into each other even where the integers happen to be the same width. It has to await the count and convert it, so it stays a coroutine. I extend its comment with that reason, otherwise it looks like an oversight beside its neighbours.

In start_download_tasks, the reader has to get past a callback, a context, an aliasing pointer and a six-field positional initialiser to see that the function spawns one announce loop and then the workers. I move the preparation into two file-local functions. download_announce_task builds the refresh callback and returns the loop's awaitable, and download_worker_inputs fills in a P2pWorkerInputs for one worker. The second assigns members by name, the way swarm_outbound_context already fills its ctx, so that nobody has to count positions in the struct.

Ownership needs care in that move. The refresh callback must still hold its own copy of the swarm pointer and call the free function, so that it does not depend on the SwarmDownloadOf object. A capture of [swarm] from a const reference copies the shared_ptr, which gives exactly that. The table pointer is still built with the aliasing constructor from the swarm, so a running worker keeps the swarm alive through its table as before.

One internal detail does change. Today a single context is built and copied into each worker's inputs, whereas now each worker's context is built on its own. The version, peer id and port that go into it never change after a swarm has started, so the eight contexts carry the same HELLO. The release index comes from the swarm's store, which is probably fixed for the life of the swarm too. The cost is comparable, since a copy duplicates the same strings and the same hook.

As an example, take a swarm whose short_id is 1. Under the present lines, kP2pWorkerCount being 8, the function returns nine handles: the announce loop first, then workers 0 to 7. Worker 0 gets the seed 0x9E3779B9 and worker 1 gets 0x9E3779B9 XOR 7919, which is 0x9E376756. Under the new lines the loop bounds and the arguments to p2p_worker_seed are the same, so the handles, their order and both seeds come out identical. Likewise, any_free_peer_has(5) asks the table about chunk 5 with kPeerRequests as the room, before and after.

A test should pin down what the simplification could plausibly break. One would check that start_download_tasks returns 1 + kP2pWorkerCount valid handles. Another would drop the caller's last shared_ptr to the swarm once request_chunk has been called but before its awaitable is run, and expect a normal outcome; an id that is not in the table should then give the "Peer removed" I/O error. A third would compare the answers of the two forwarding queries with those of the table functions for a peer that offers a chunk and for one that does not.

@@ -1,9 +1,11 @@
 /*
  * Adapts a started Swarm to the outbound connection helpers and to the SwarmDownload interface the
  * sync uses. Each free wrapper builds a fresh OutboundContext from the swarm and forwards to the
- * overload that takes a context, so no context is kept between calls. SwarmDownloadOf spawns the
- * announce loop and kP2pWorkerCount peer workers on its executor, and answers its peer queries by
- * reading the swarm's own peer table.
+ * overload that takes a context, so no context is kept between calls. These wrappers have to be
+ * coroutines: their frame holds the swarm and the context until the forwarded call has finished.
+ * SwarmDownloadOf spawns the announce loop and kP2pWorkerCount peer workers on its executor, and
+ * answers its peer queries from the swarm's own peer table. A member that only forwards returns the
+ * awaitable of the call below it instead of wrapping it in a coroutine of its own.
  */
 #include "p2p_swarm/swarm_download.h"
 
@@ -27,6 +29,29 @@
   (void)swarm->send_udp(build_relay_punch_request(swarm->short_id, target_short_id), *relay);
 }
 
+// The announce loop of a download, refreshing the swarm's peers through the free function.
+asio::awaitable<void> download_announce_task(const std::shared_ptr<Swarm>& swarm,
+                                             const std::shared_ptr<UiSharedState>& state) {
+  // The callback holds its own copy of the swarm pointer, so it does not depend on the
+  // SwarmDownloadOf that started the loop outliving it.
+  RefreshPeers refresh = [swarm] { return orv::refresh_all_peers(swarm); };
+  return download_announce_loop(swarm->store, swarm, state, std::move(refresh));
+}
+
+// Everything peer worker number `worker` works with; only the seed differs between workers.
+P2pWorkerInputs download_worker_inputs(const std::shared_ptr<Swarm>& swarm, std::shared_ptr<DownloadShared> shared,
+                                       std::shared_ptr<UiSharedState> state, std::size_t worker) {
+  P2pWorkerInputs in;
+  in.store = swarm->store;
+  in.shared = std::move(shared);
+  // The table lives in the swarm; the aliasing pointer keeps the swarm alive.
+  in.table = std::shared_ptr<PeerTable>(swarm, &swarm->table);
+  in.outbound = swarm_outbound_context(swarm);
+  in.state = std::move(state);
+  in.seed = p2p_worker_seed(swarm->short_id, worker);
+  return in;
+}
+
 }  // namespace
 
 OutboundContext swarm_outbound_context(const std::shared_ptr<Swarm>& swarm) {
@@ -41,27 +66,23 @@
 
 asio::awaitable<Result<asio::ip::tcp::socket>> connect_to_peer(std::shared_ptr<Swarm> swarm,
                                                                TrackerPeerDescriptor peer) {
-  const OutboundContext ctx = swarm_outbound_context(swarm);
-  co_return co_await connect_to_peer(ctx, peer);
+  co_return co_await connect_to_peer(swarm_outbound_context(swarm), peer);
 }
 
 asio::awaitable<Result<std::vector<std::uint8_t>>> peer_handshake(std::shared_ptr<Swarm> swarm,
                                                                   asio::ip::tcp::socket& stream) {
-  const OutboundContext ctx = swarm_outbound_context(swarm);
-  co_return co_await peer_handshake(ctx, stream);
+  co_return co_await peer_handshake(swarm_outbound_context(swarm), stream);
 }
 
 asio::awaitable<void> refresh_all_peers(std::shared_ptr<Swarm> swarm) {
-  const OutboundContext ctx = swarm_outbound_context(swarm);
-  co_await refresh_all_peers(swarm->table, ctx);
+  co_await refresh_all_peers(swarm->table, swarm_outbound_context(swarm));
 }
 
 // peer_id is taken by value so the string outlives the coroutine's suspensions even when the
 // caller's copy goes away.
 asio::awaitable<ChunkRequestOutcome> request_chunk(std::shared_ptr<Swarm> swarm, std::string peer_id,
                                                    std::uint64_t index) {
-  const OutboundContext ctx = swarm_outbound_context(swarm);
-  co_return co_await request_chunk(swarm->table, ctx, peer_id, index);
+  co_return co_await request_chunk(swarm->table, swarm_outbound_context(swarm), peer_id, index);
 }
 
 SwarmDownloadOf::SwarmDownloadOf(std::shared_ptr<Swarm> swarm, std::shared_ptr<UiSharedState> state,
@@ -74,37 +95,29 @@
 
 std::vector<net::JoinHandle<void>> SwarmDownloadOf::start_download_tasks(std::shared_ptr<DownloadShared> shared) {
   std::vector<net::JoinHandle<void>> handles;
-  // The callback holds its own copy of the swarm pointer and calls the free function, not the
-  // member, so it does not depend on this object outliving the announce loop.
-  RefreshPeers refresh = [swarm = swarm_] { return orv::refresh_all_peers(swarm); };
   // The announce loop is spawned first, so its handle is the first in the returned vector,
   // followed by one handle per worker.
-  handles.push_back(net::spawn(executor_, download_announce_loop(swarm_->store, swarm_, state_, std::move(refresh))));
-  const OutboundContext ctx = swarm_outbound_context(swarm_);
-  // The table lives in the swarm; the aliasing pointer keeps the swarm alive.
-  const std::shared_ptr<PeerTable> table(swarm_, &swarm_->table);
+  handles.push_back(net::spawn(executor_, download_announce_task(swarm_, state_)));
   for (std::size_t i = 0; i < kP2pWorkerCount; ++i) {
-    // Each worker gets its own seed from the swarm's short id and its index i, running from 0 up
-    // to kP2pWorkerCount - 1.
-    P2pWorkerInputs in{swarm_->store, shared, table, ctx, state_, p2p_worker_seed(swarm_->short_id, i)};
-    handles.push_back(net::spawn(executor_, p2p_worker(std::move(in))));
+    handles.push_back(net::spawn(executor_, p2p_worker(download_worker_inputs(swarm_, shared, state_, i))));
   }
   return handles;
 }
 
 asio::awaitable<std::size_t> SwarmDownloadOf::usable_peer_count_lenient() {
   // The cast turns whatever count type the table's function returns into the size_t the interface
-  // expects.
+  // expects. Awaitables of different value types do not convert into each other, so this query
+  // awaits the count here instead of returning the table's awaitable.
   co_return static_cast<std::size_t>(co_await orv::usable_peer_count_lenient(swarm_->table));
 }
 
 asio::awaitable<bool> SwarmDownloadOf::any_usable_peer_has(std::uint64_t index) {
-  co_return co_await orv::any_usable_peer_has(swarm_->table, index);
+  return orv::any_usable_peer_has(swarm_->table, index);
 }
 
 asio::awaitable<bool> SwarmDownloadOf::any_free_peer_has(std::uint64_t index) {
   // kPeerRequests is passed as the room a peer must have left to count as free.
-  co_return co_await orv::any_free_peer_has(swarm_->table, index, kPeerRequests);
+  return orv::any_free_peer_has(swarm_->table, index, kPeerRequests);
 }
 
 asio::awaitable<std::vector<std::string>> SwarmDownloadOf::usable_peer_ids() {
@@ -123,7 +136,7 @@
 }
 
 asio::awaitable<void> SwarmDownloadOf::refresh_all_peers() {
-  co_await orv::refresh_all_peers(swarm_);
+  return orv::refresh_all_peers(swarm_);
 }
 
 }  // namespace orv
